The media dialog tests check too little of what the host is asked to show. The fixture only counts `ApplyObjectChange` calls, so a preview that calls the host before the edits reach the object would still pass. So would a Cancel that leaves the previewed frame on screen. The tests should pin the vertical alignment, transition group and entry the object holds at each host call, both for a preview and for Cancel after one. They should also cover Cancel after two previews with different edits. Cancel without a preview must leave the host uncalled.

The fixture's host increments `previews` and ignores the `TVLObject&` it receives. That counter is the only evidence the tests have about the frame the user sees. It says that a call happened, but not which values the object held at the time, and a preview exists to show exactly those values. The host draws the frame from the object, so a call made at the wrong moment draws the wrong frame even when the count is right.

Take the preview run of the cancel test. The object starts at vertical 2, group 1, entry 3, and `Edit` picks place 1 and group 4. Suppose `PreviewButtonClick` called the host first and saved the page afterwards. The present checks run after the click returns, so they would find `GetVertAlign()` at 1 and `previews` at 1, and both would pass. The user would have been shown the frame with 2, 1, 3. If the host records the values when it is called, the record holds 2, 1, 3 where 1, 4, 0 is expected, and the test fails as it should.

Cancel has the same blind spot. The object dialog's contract is that `reject` puts the old values back and that a frame which showed a preview is rendered again from them. The present test reads the object after `reject` but never looks at the host again. If the second rendering were lost, the object would be correct, the frame on screen would still show the cancelled edits, and the test would pass. The fixture comment also attributes the host calls to previews alone, which is misleading if Cancel makes one too.

I therefore replace the counter with a list of the values seen at each call. The number of calls, their order and their contents can then all be compared at once. After a cancelled preview the list should be 1, 4, 0 followed by 2, 1, 3. Keeping the counter and adding a single last-seen value would be a smaller step, but it would lose the order of the calls and would need two checks everywhere. A list of length one already says everything that `previews == 1` says, so no check gets weaker.

Three values are enough: vertical alignment, transition group and entry. They are the values `SetUp` sets and the ones the cancel test already compares. A `std::array<int, 3>` gives equality and readable failure output in GoogleTest without a printer of its own. Its meaning depends on the order of its elements, so the alias needs a comment stating that order, and one helper should be the only place that builds it from the object. The starting values become a named constant, because several checks compare against them.

The entry deserves attention. `Edit` never touches the entry list, yet the entry changes from 3 to 0, because choosing a new group restarts it. The OK test already relies on this for group 2, and the transition frame documents the same rule for any new group. The expected values after picking group 4 or group 5 therefore end in 0. Today the preview branch checks only the vertical alignment, so a preview that left out the transition would go unnoticed. Comparing all three values closes that gap as well.

The counter also carries over from one pass of the cancel loop to the next. The check for one call in the second pass holds only if the first pass made none, so a stray call in the pass without a preview would be reported against the pass with one. Emptying the list in `Dialog` gives each dialog its own record. The first pass then has to state its own expectation, which is an empty list after `reject`. I also check that the object still holds 2, 1, 3 after `Edit` and before any preview, since the page is meant to leave it alone until then.

Cancel after two previews is worth a test of its own. The second preview overwrites values that the first one already wrote, so a dialog that took its backup at a preview instead of at the start could return to 1, 4, 0. With edits of 1, 4 and then 0, 5, the host should see 1, 4, 0, then 0, 5, 0, then 2, 1, 3, and the object should end at 2, 1, 3. The test for OK after a preview can also state that the host saw 1, 4, 0 and that OK leaves 0, 5, 0.

I leave one thing unasserted. Whether `accept` calls the host is not something the contract states clearly, so in the OK test I compare the list before `accept` and only the object afterwards. That Cancel makes exactly one further call is my reading of the contract; it is probably so, since the frame needs only one rendering from the restored values.

The host callback should also confirm that it is handed the edited text object, because the recorded values are read from `text`. Otherwise a call with another object would be recorded as if it were correct. The rest is small: the file needs `<array>` and `<vector>`, and the comments describing the counter have to describe the record instead. The dialog itself needs no change, because the weakness lies in what the tests observe.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <array>
+#include <vector>
 
 #include "editor/frame/EditMediaObjF_VL.h"
 #include "editor/frame/MediaObjectEditF_Prj.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
-// previews counts the host's ApplyObjectChange calls, which a preview makes.
+// The values the tests edit, in this order: vertical alignment, transition group, entry.
+using Values = std::array<int, 3>;
+
+// shown holds the text object's values at each of the host's ApplyObjectChange calls. A preview makes
+// one, and so does Cancel after a preview, when the old values are back.
 struct MediaDialogFixture : ::testing::Test {
   std::unique_ptr<TFrameNodeData> frame;
   TVLTextObject* text = nullptr;
-  int previews = 0;
+  // What SetUp gives the text object.
+  static constexpr Values kBefore{2, 1, 3};
+  std::vector<Values> shown;
 
   void SetUp() override {
     frame = std::make_unique<TFrameNodeData>(nullptr, true, TFrameNodeData::TWithoutObjects{});
@@ -27,11 +35,18 @@
     text->SetWipeGroupIdx(1);
     text->SetWipeIdx(3);
   }
-  // Each call builds a fresh dialog whose host counts previews, then starts it on the text object
-  // through Begin.
+  static Values ValuesOf(TVLTextObject& object) {
+    return {object.GetVertAlign(), object.GetWipeGroupIdx(), object.GetWipeIdx()};
+  }
+  // Each call empties shown and builds a fresh dialog whose host records there, then starts it on
+  // the text object through Begin.
   std::unique_ptr<TMediaObjectEditForm> Dialog() {
+    shown.clear();
     TObjectFormHost host;
-    host.ApplyObjectChange = [this](TVLObject&) { ++previews; };
+    host.ApplyObjectChange = [this](TVLObject& object) {
+      EXPECT_EQ(&object, text);
+      shown.push_back(ValuesOf(*text));
+    };
     auto dialog = std::make_unique<TMediaObjectEditForm>(nullptr, host);
     dialog->Begin(*text);
     return dialog;
@@ -62,19 +77,23 @@
 
 TEST_F(MediaDialogFixture, CancelBringsEveryValueBackAlsoAfterAPreview) {
   // Runs once without and once with a preview. The preview writes the edits into the object and
-  // calls the host once. In both runs reject must still restore vertical 2, group 1 and entry 3.
+  // calls the host once; reject then has the host show the old values again. Without a preview the
+  // host is not called. In both runs reject must still restore vertical 2, group 1 and entry 3.
+  const Values edited{1, 4, 0};  // picking group 4 restarts the entry at 0
   for (bool preview : {false, true}) {
     auto dialog = Dialog();
     Edit(*dialog->MediaPage, 1, 4);
+    EXPECT_EQ(ValuesOf(*text), kBefore) << preview;  // the edits are still in the page
     if (preview) {
       dialog->PreviewButtonClick();
-      EXPECT_EQ(text->GetVertAlign(), 1);  // the preview shows the edits
-      EXPECT_EQ(previews, 1);
+      EXPECT_EQ(ValuesOf(*text), edited);  // the preview shows the edits
+      EXPECT_EQ(shown, std::vector<Values>{edited});
     }
     dialog->reject();
-    EXPECT_EQ(text->GetVertAlign(), 2) << preview;
-    EXPECT_EQ(text->GetWipeGroupIdx(), 1) << preview;
-    EXPECT_EQ(text->GetWipeIdx(), 3) << preview;
+    EXPECT_EQ(ValuesOf(*text), kBefore) << preview;
+    const std::vector<Values> expected =
+        preview ? std::vector<Values>{edited, kBefore} : std::vector<Values>{};
+    EXPECT_EQ(shown, expected) << preview;
   }
 }
 
@@ -82,12 +101,25 @@
   auto dialog = Dialog();
   Edit(*dialog->MediaPage, 1, 4);
   dialog->PreviewButtonClick();
+  EXPECT_EQ(shown, (std::vector<Values>{Values{1, 4, 0}}));
   // The second edit, made after the preview, replaces the first, so OK keeps the second set and
   // not the previewed one.
   Edit(*dialog->MediaPage, 0, 5);
   dialog->accept();
-  EXPECT_EQ(text->GetVertAlign(), 0);
-  EXPECT_EQ(text->GetWipeGroupIdx(), 5);
+  EXPECT_EQ(ValuesOf(*text), (Values{0, 5, 0}));
+}
+
+TEST_F(MediaDialogFixture, CancelAfterTwoPreviewsBringsTheFirstValuesBack) {
+  // Each preview shows its own edits. reject goes back to the values from before the dialog, not to
+  // those of the first preview.
+  auto dialog = Dialog();
+  Edit(*dialog->MediaPage, 1, 4);
+  dialog->PreviewButtonClick();
+  Edit(*dialog->MediaPage, 0, 5);
+  dialog->PreviewButtonClick();
+  dialog->reject();
+  EXPECT_EQ(ValuesOf(*text), kBefore);
+  EXPECT_EQ(shown, (std::vector<Values>{Values{1, 4, 0}, Values{0, 5, 0}, kBefore}));
 }
 
 }  // namespace
